In an OpenGL debugger, the textures made for views show up as bare numbers, even when the application gave the view or its resource a debug name. Show the name known when the texture is made, together with the kind of view, so captures can be matched to the application's objects.

A view gets its OpenGL texture in one of two ways. `_glCreate` calls `glTextureView`, and `_glBufferTexture` calls `glCreateTextures` the first time a buffer texture is needed. Neither passes on any name, so a debugger can only show the number OpenGL handed out. The information already exists: `CObject` offers `hasDebugName`, `getDebugName` and `getTypeName`, and the view can reach its resource.

I want one small helper that both paths call, so that the two kinds of texture read alike. It uses the view's own name first and falls back to the resource's, because applications probably name resources more often than views. The type name goes in front, since several views can share one resource and would otherwise look the same. An unnamed shader resource view of a texture called ShadowMap has no label today and gets "ShaderResourceView: ShadowMap". If neither object has a name, the helper returns before any OpenGL call and the texture stays unlabelled as now.

The label has to come after the object really exists. A name from `glGenTextures` is only reserved until `glTextureView` runs, so the call belongs after that. `glCreateTextures` creates the object at once, so there the label can follow directly, inside the branch that runs only on first creation. OpenGL rejects labels that reach its limit, which is guaranteed to be at least 256, so I cut the text to 255 characters. With a 300-character resource name, the 20 characters of "ShaderResourceView: " leave room for the first 235 of the name.

A name set after the texture was made is not picked up. Following later renames would need work in `setDebugName`, outside the views. The names are read on the OpenGL thread while the application may be setting them; `CObject` has a mutable name lock, so `getDebugName` is probably safe there, but that should be checked. A test can name a resource before creating a view, read the label back with `glGetObjectLabel`, and also cover the view's name winning, the cut and the unnamed case.

@@ -23,6 +23,23 @@
 
 namespace Orvane::D3D11
 {
+    namespace
+    {
+        // Labels a view's texture for OpenGL debuggers with the view's type and debug name, or the
+        // resource's name when the view has none. Without a name the texture stays unlabelled.
+        void labelTexture(GLuint texture, const CView& view)
+        {
+            const std::string name = view.hasDebugName() ? view.getDebugName() : view.resource()->getDebugName();
+            if (name.empty())
+            {
+                return;
+            }
+            // OpenGL refuses labels that reach its limit, which is at least 256 characters.
+            const std::string label = (std::string(view.getTypeName()) + ": " + name).substr(0, 255);
+            glObjectLabel(GL_TEXTURE, texture, GLsizei(label.size()), label.c_str());
+        }
+    } // namespace
+
     CView::CView(CDevice* device, CResource* resource) : CDeviceChild(device), m_resource(resource) {}
 
     CView::~CView()
@@ -84,6 +101,7 @@
         if (m_glBufferTexture == 0)
         {
             glCreateTextures(GL_TEXTURE_BUFFER, 1, &m_glBufferTexture);
+            labelTexture(m_glBufferTexture, *this);
         }
         // m_glBufferSource starts at 0, so the first real buffer is attached here; afterwards the
         // range is respecified only when the current buffer's name changes.
@@ -137,6 +155,7 @@
         glTextureView(m_glView, m_viewTarget, t->_glName(), internal, multisample ? 0 : m_firstMip,
                       multisample ? 1 : m_mipCount, is3D ? 0 : m_firstSlice, is3D ? 1 : m_sliceCount);
         m_glViewTarget = m_viewTarget;
+        labelTexture(m_glView, *this);
         if (t->hasDepthStorage() && !multisample)
         {
             glTextureParameteri(m_glView, GL_DEPTH_STENCIL_TEXTURE_MODE,
